The piracy tests leave much of the balance of forces unchecked. A third player's warships only appear when he is allied or at peace, the pirate has one fleet on the world, and only one world is contested. A wrong sum or a one-sided alliance could therefore slip through.

Please cover a hostile third player, an alliance that only the other side declares, a single VI in defence, several fleets per player, two contested worlds and two rival pirates. Also check that an ally's empty fleet and an empty fleet elsewhere stay put, and that the turn's piracy happens at stage 19.

The table in QuandLeJoueurPirate describes a case through a few numbers and flags, and fleet 3 is where a third player comes in. In the rows that give fleet 3 warships, it is either allied with the pirate or at peace. An ordinary hostile third player, which is the commonest situation on a contested world, never adds to the defence and is never taken. A step that counted only one enemy fleet, or only allies beyond the first enemy, would pass those rows.

The comment above the rows shows the same narrow view. It says the defence is fleet 2's VC, the world's VI unless the pirate owns the world, and an ally's VC. That is true of the rows as they stand, but it reads as though a non-allied third player were left out. Once hostile cases join the table, the comment has to say that fleet 3's VC count whether or not its owner is an ally.

The second gap is the direction of the alliance. The loop only ever calls DeclareAllie(1, 3), so player 1 is always the one who declares. The relation is one-way, and the piracy step is documented as sparing the fleets that the pirate himself counts as allied. If only player 3 declares the alliance, his fleet should be taken. If the step looked at either direction, the present cases would not notice, because they never set the opposite one alone.

For that I give Cas one more flag, allieDe3, placed last with a default of false. The table is positional, so a column in the middle would force me to rewrite every row for no gain. With the default at the end, the existing rows keep their meaning unchanged, and the two rows that need the flag simply carry one more value. I considered a separate test for the alliance, but it would repeat the whole setup and the list of checks that the loop already applies to each row.

A worked example shows the difference. Take a Pirate with 30 VC on world 1, 10 VC for fleet 2 and 1 VC for a hostile fleet 3. The defence is 11, three times 11 is 33, and 30 falls short, so both fleets must keep their owners. With 33 VC the ratio is met exactly, and both fleets must pass to player 1. Under the present table neither outcome is checked for a hostile third player: the nearest row has the same 33, 10 and 1, but its fleet 3 is allied and must be spared.

The same arithmetic gives a sharper check on VI. One VI on a world of player 2, next to his 10 VC, also makes a defence of 11, so 30 must fail and 33 must succeed. The pair fixes the weight of a VI at that of a VC: a heavier weight would refuse 33, and a weight of zero would let 30 through. For another class, when PiratageMultiClasse is set, 11 in defence calls for 220 VC, so 219 and 220 sit on the two sides of that boundary.

Some questions do not fit a table with one fleet per player. The first is whether a player's fleets are added together. I put 14 VC plus either 15 or 16 on the pirate's side against fleets of 4 and 6 VC. The total of 30 reaches three times 10, while 29 does not. Both halves matter: if only the largest pirate fleet counted, 16 would fail, and if only the largest enemy fleet counted, 29 would wrongly pass against 6. The same pair therefore pins the sum on both sides.

The second question is the opposite one: whether forces on different worlds stay apart. The pirate has 50 VC on world 1 and 29 on world 2, each facing 10. World 2 must resist, since 29 is less than 30. I choose 50 rather than 30 deliberately. The two worlds together give 79 against 20, which passes at three to one, so a step that mixed them would take fleet 4 and the test would fail.

The third is what happens when two Pirates share a world. With 30 VC against 10, only the stronger can reach the ratio, and he must also pick up an empty fleet belonging to player 3. I run the case with each player as the stronger in turn, because a result that depended on the order in which players are examined could look right in one arrangement. I leave out two allied Pirates, since nothing I rely on here says clearly how that should end.

The test on empty fleets shows fleets being taken, but none being left alone. An ally's empty fleet on the same world is worth having, because with no defence at all the alliance is the only thing that protects it. An empty fleet of player 2 on world 5 is the natural counterpart to his fleet 3 on world 4: the owner is the same and only the place differs. Neither adds any VC, so the comment that only fleet 1 has VC remains true.

The test of a whole turn stops at 19 and finds the fleet in player 1's hands, but that alone does not show that stage 19 moved it. Stopping at 18 from the same state must leave the fleet with player 2 and unmarked. The helper Evalue works on a copy of the state, so running it twice from one Banc is safe. I limit the earlier check to the owner and the pirated mark, and I do not assert anything about the convert or the peace at stage 18, because other stages might have a say in those.

All of this is test work, so the piracy rule itself stays as it is, and the existing checks keep their values. The main risk is asserting something the step does not promise. I therefore stay with the owner, the pirated mark and the results the loop already checks, and I avoid fields such as AncienProprio, whose value after piracy would still have to be confirmed. Each new expectation follows from the ratios, the one-way alliance or the rule that a world is judged by the forces on it.

@@ -27,9 +27,12 @@
     int vc3;
     bool allie3, paix3;
     bool pirate, prendLa3;
+    bool allieDe3 = false;  // player 3 declares the alliance, player 1 does not
   };
-  // The defence is fleet 2's VC, plus the world's VI unless the pirate owns the world, plus an
-  // ally's VC, so 33 against 11 passes where 30 does not. The allied fleet itself is never taken.
+  // The defence is fleet 2's VC, plus the world's VI unless the pirate owns the world, plus
+  // fleet 3's VC, ally or not, so 33 against 11 passes where 30 does not. The fleet of a player
+  // whom the pirate declares an ally is never taken; an alliance declared by the other side alone
+  // protects nothing.
   // A fleet at peace adds nothing and is taken itself.
   const Cas cas[] = {
       {"30 contre 10", clPirate, false, 30, 0, 10, 0, 0, 0, false, false, true, false},
@@ -44,6 +47,15 @@
       {"les alliés sont épargnés", clPirate, false, 33, 0, 10, 0, 0, 1, true, false, true, false},
       {"la paix ne compte pas", clPirate, false, 30, 0, 10, 0, 0, 100, false, true, true, true},
       {"sans VC", clPirate, false, 0, 10, 0, 0, 0, 0, false, false, false, false},
+      {"30 contre 10 et 1 VI", clPirate, false, 30, 0, 10, 2, 1, 0, false, false, false, false},
+      {"33 contre 10 et 1 VI", clPirate, false, 33, 0, 10, 2, 1, 0, false, false, true, false},
+      {"un tiers compte", clPirate, false, 30, 0, 10, 0, 0, 1, false, false, false, false},
+      {"un tiers est pris aussi", clPirate, false, 33, 0, 10, 0, 0, 1, false, false, true, true},
+      // At 20 to 1, a defence of 11 calls for 220.
+      {"toute classe 219 contre 11", clEmpereur, true, 219, 0, 10, 0, 0, 1, false, false, false, false},
+      {"toute classe 220 contre 11", clEmpereur, true, 220, 0, 10, 0, 0, 1, false, false, true, true},
+      {"allié sans retour, 30", clPirate, false, 30, 0, 10, 0, 0, 1, false, false, false, false, true},
+      {"allié sans retour, 33", clPirate, false, 33, 0, 10, 0, 0, 1, false, false, true, true, true},
   };
   for (const auto& c : cas) {
     Banc b;
@@ -59,6 +71,7 @@
     d.F(2).N = 5;
     d.F(2).C = 3;
     if (c.allie3) d.DeclareAllie(1, 3);
+    if (c.allieDe3) d.DeclareAllie(3, 1);
     d.SetPaix(3, c.paix3);
     b.Lance<TEvalPiratage>();
     const TFlotte& f2 = d.F(2);
@@ -75,6 +88,60 @@
   }
 }
 
+TEST(Piratage, LesFlottesDUnMemeJoueurSAdditionnent) {
+  // Against 4 + 6 VC, 14 + 16 reach three times the defence and 14 + 15 do not.
+  for (const int vc : {15, 16}) {
+    Banc b;
+    TOrbData& d = b.D();
+    b.Classe(1, clPirate);
+    b.Flotte(1, 1, 1, 14);
+    b.Flotte(2, 1, 1, vc);
+    b.Flotte(3, 2, 1, 4);
+    b.Flotte(4, 2, 1, 6);
+    b.Lance<TEvalPiratage>();
+    const bool pris = vc == 16;
+    for (const int f : {3, 4}) {
+      EXPECT_EQ(d.F(f).Proprio, pris ? 1 : 2) << vc;
+      EXPECT_EQ(d.isPiratee(f), pris) << vc;
+    }
+  }
+}
+
+TEST(Piratage, ChaqueMondeEstJugeSeul) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clPirate);
+  // Both worlds together would give 79 against 20, but 29 against 10 fails on world 2.
+  b.Flotte(1, 1, 1, 50);
+  b.Flotte(2, 2, 1, 10);
+  b.Flotte(3, 1, 2, 29);
+  b.Flotte(4, 2, 2, 10);
+  b.Lance<TEvalPiratage>();
+  EXPECT_EQ(d.F(2).Proprio, 1);
+  EXPECT_TRUE(d.isPiratee(2));
+  EXPECT_EQ(d.F(4).Proprio, 2);
+  EXPECT_FALSE(d.isPiratee(4));
+}
+
+TEST(Piratage, EntreDeuxPiratesLePlusFortPrend) {
+  // Whichever player is the stronger, he takes the other's fleet and the empty one.
+  for (const int fort : {1, 2}) {
+    const int faible = 3 - fort;
+    Banc b;
+    TOrbData& d = b.D();
+    b.Classe(1, clPirate);
+    b.Classe(2, clPirate);
+    b.Flotte(fort, fort, 3, 30);
+    b.Flotte(faible, faible, 3, 10);
+    b.Flotte(3, 3, 3);
+    b.Lance<TEvalPiratage>();
+    for (const int f : {1, 2, 3}) {
+      EXPECT_EQ(d.F(f).Proprio, fort) << fort << " " << f;
+      EXPECT_EQ(d.isPiratee(f), f != fort) << fort << " " << f;
+    }
+  }
+}
+
 TEST(Piratage, LesFlottesVidesEtSansMaitreSontPrises) {
   Banc b;
   TOrbData& d = b.D();
@@ -84,6 +151,9 @@
   b.Flotte(1, 1, 4, 3);
   b.Flotte(2, 0, 4);  // nobody's, with a treasure
   b.Flotte(3, 2, 4);  // empty
+  b.Flotte(4, 3, 4);  // empty, an ally's
+  b.Flotte(5, 2, 5);  // empty, on another world
+  d.DeclareAllie(1, 3);
   d.T(9).Statut = 1;
   d.T(9).Localisation = 2;
   b.Lance<TEvalPiratage>();
@@ -91,6 +161,10 @@
   EXPECT_EQ(d.F(3).Proprio, 1);
   EXPECT_TRUE(d.isPiratee(2));
   EXPECT_TRUE(d.isPiratee(3));
+  EXPECT_EQ(d.F(4).Proprio, 3);
+  EXPECT_FALSE(d.isPiratee(4));
+  EXPECT_EQ(d.F(5).Proprio, 2);
+  EXPECT_FALSE(d.isPiratee(5));
   // Treasure 9, located at 2 with Statut 1, keeps owner 0 after fleet 2 changes hands.
   EXPECT_EQ(d.T(9).Proprio, 0);
 }
@@ -104,6 +178,10 @@
   b.Flotte(2, 2, 1, 0, 1).C = 1;
   d.jou(2).CAR = 1;  // the VT holds its convert
   d.SetPaix(2, true);  // takes no part in the fighting
+  // One stage earlier the fleet is still player 2's.
+  auto avant = b.Evalue({}, 18);
+  EXPECT_EQ(avant->F(2).Proprio, 2);
+  EXPECT_FALSE(avant->isPiratee(2));
   // 19 is the piracy stage: the fleet's one convert, held by CAR 1, ends as a native, and its
   // peace is lifted.
   auto r = b.Evalue({}, 19);
